The tests of the text-editor dialogs barely exercise the form of OpenTextEditor that writes into a caller's buffer. One text is confirmed at one size. Cancel and the window manager's close are checked only for the XString form. A mistake in the size arithmetic, or a buffer overwritten after Cancel, could go unnoticed. Please cover the buffer form at sizes below, at and above what the text needs, at size 0, with text typed in the dialog, and when the dialog is cancelled or closed. The existing checks should stay as strict as they are.

The buffer form of OpenTextEditor promises several things: the text is cut to size units, a surrogate pair is never split, the result is terminated, and nothing is written for size 0. The current test confirms one point of that. It opens the editor on "ab", a surrogate pair and "c", clicks OK, passes size 4 and expects "ab". That is the interesting case, but alone it cannot separate a correct cut from several wrong ones.

A concrete mistake shows the gap. The text has 5 UTF-16 units, and size 4 leaves room for 3 units and the terminator. The third unit is a high surrogate, so the right answer is 2 units. If the code always stepped back one unit, without looking at what it cuts, size 4 would still give "ab" and the test would pass. At size 3 there is room for "ab" exactly, and the same mistake would give "a". A step back for either half of a pair would likewise show up at size 5, where the whole pair fits.

So I choose sizes around those boundaries. Size 1 leaves room only for the terminator and must give an empty text. Size 3 gives "ab", size 5 gives "ab" with the complete pair, size 6 gives the whole text, and size 8 gives the whole text with room to spare. The existing size 4 test stays as it is, because its comment explains the pair rule well and its checks are still the right ones.

The returned text is only half of the contract, since the call should also stay within the size it is given. Each case therefore starts from a buffer filled with nine '#' characters and a terminator, and afterwards compares everything from index size onwards. For size 5 that remainder must be four '#' characters, and for size 8 it must be one. I make no claim about the units between the terminator and size, because the declared behaviour says nothing about them.

Size 0 needs more care. The header says that nothing is written, so I check that the buffer still reads "###". I do not check the return value there, because the dialog may or may not be run for a size that cannot hold anything, and that still has to be confirmed in the implementation. If the call returns early, the queued click is left in the script, and a later loop would run it with no editor open. Putting this case last in its test avoids that.

Cancel and close are the other missing part. The present test keeps "kept" in an XString and checks it after both ways out, but no buffer goes through the same steps. I add a char16_t buffer that also holds "kept", cancel after typing "x", then close through the window manager, and expect 0 and "kept" each time. These checks belong beside the XString ones because the rule is the same, and the final check that no editor is open then covers these runs too.

All of these cases need the same script: wait for the editor, perhaps type something, and then click a button. The Cancel test already spells that out with two nested WhenOpen calls. Repeating the nesting for each new case would bury the values that matter, so I put it in a small helper, AnswerEditor, which takes the button code and an optional text to type. The Cancel test and the size 4 test use it too, and they still type and click the same things. The close case keeps its own WhenOpen call, since no button is involved.

The helper has to keep the order of the steps. Typing only queues keys, so the click goes into a second WhenOpen that is queued behind them, just as the Cancel test does today. It also asserts that the button exists before clicking it, so that a missing button gives a clear failure rather than a null pointer passed to ClickOn.

Running several editors in a row brings one new risk. The virtual clock moves only when the script or a timeout moves it, so two clicks at the same spot in successive dialogs could probably be taken for a double click. That might end a dialog before the release is processed and leave a stray step for the next one. The helper advances the clock by 1000 ms before each editor, which costs no real time and should be well beyond any double-click interval.

One case should also show that the buffer receives the edited text rather than the initial one. I start from an empty text, type "new", click OK and expect 1 and "new". Starting empty avoids any dependence on where the caret stands when the dialog opens. The opening comment mentions only the buffer form's cut, so it has to name the sizes and the untouched buffer as well.

@@ -1,6 +1,6 @@
 // The text-editor dialogs on the virtual display: the layout (the edit growing with the
-// dialog, the buttons under it), OK, Cancel and the window manager's close, the buffer
-// form's cut, and the display-only viewer.
+// dialog, the buttons under it), OK, Cancel and the window manager's close (for both forms
+// of the output), the buffer form's cut and sizes, and the display-only viewer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
         XTextEditorDialog *dialog = XTextEditorDialog::GetOpenEditor();
         ASSERT_NE(nullptr, dialog);
         what(dialog);
+    });
+}
+
+// Answers the next editor: types typed (null: nothing), then clicks the button of code.
+void AnswerEditor(XVirtualDisplay *display, int code, const char16_t *typed = nullptr)
+{
+    // The clock moves on first, so that clicks in editors opened one after another do not count
+    // as a double click.
+    display->Advance(1000);
+    WhenOpen(display, [display, code, typed](XTextEditorDialog *d) {
+        if (typed != nullptr)
+            display->Type(d, typed);
+        // Queued behind the typed keys, so the click runs after they have reached the edit.
+        WhenOpen(display, [display, code](XTextEditorDialog *d2) {
+            XPageButton *button = Button(d2, code);
+            ASSERT_NE(nullptr, button);
+            ClickOn(display, d2, button);
+        });
     });
 }
 
@@ -97,10 +115,7 @@
     XPageWindow frame;
     Open(frame);
     XString out(u"kept");
-    WhenOpen(display, [&](XTextEditorDialog *d) {
-        display->Type(d, u"x");
-        WhenOpen(display, [this](XTextEditorDialog *d2) { ClickOn(display, d2, Button(d2, 0)); });
-    });
+    AnswerEditor(display, 0, u"x");
     // Cancel makes Run return 0, so OpenTextEditor returns before it touches out, and the typed
     // "x" is lost.
     EXPECT_EQ(0, OpenTextEditor(&frame, u"t", u"text", &out));
@@ -109,6 +124,14 @@
     WhenOpen(display, [&](XTextEditorDialog *d) { display->Close(d); });
     EXPECT_EQ(0, OpenTextEditor(&frame, u"t", u"text", &out));
     EXPECT_EQ("kept", Utf8(out.GetString()));
+    // The buffer form leaves its buffer alone in the same two cases.
+    char16_t buffer[8] = u"kept";
+    AnswerEditor(display, 0, u"x");
+    EXPECT_EQ(0, OpenTextEditor(&frame, u"t", u"text", buffer, 8));
+    EXPECT_EQ("kept", Utf8(buffer));
+    WhenOpen(display, [&](XTextEditorDialog *d) { display->Close(d); });
+    EXPECT_EQ(0, OpenTextEditor(&frame, u"t", u"text", buffer, 8));
+    EXPECT_EQ("kept", Utf8(buffer));
     // Run restores the previous open editor (none here) after each loop ends.
     EXPECT_EQ(nullptr, XTextEditorDialog::GetOpenEditor());
 }
@@ -117,12 +140,47 @@
 {
     XPageWindow frame;
     Open(frame);
-    WhenOpen(display, [&](XTextEditorDialog *d) { ClickOn(display, d, Button(d, 1)); });
+    AnswerEditor(display, 1);
     char16_t out[4] = u"###";
     // The text has 5 UTF-16 units: a, b, a surrogate pair, and c. A size of 4 allows 3 units, but
     // unit 3 would be a high surrogate, so the cut falls back to 2, giving "ab".
     EXPECT_EQ(1, OpenTextEditor(&frame, u"t", u"ab\U00020000c", out, 4));
     EXPECT_EQ("ab", Utf8(out));
+}
+
+TEST_F(TextEditor, BufferFormKeepsToItsSize)
+{
+    XPageWindow frame;
+    Open(frame);
+    // The text needs 6 units with its terminator; the pair fits from size 5 on.
+    const struct
+    {
+        unsigned size;
+        const char16_t *expected;
+    } cases[] = {{1, u""},
+                 {3, u"ab"},
+                 {5, u"ab\U00020000"},
+                 {6, u"ab\U00020000c"},
+                 {8, u"ab\U00020000c"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        char16_t out[10] = u"#########";
+        AnswerEditor(display, 1);
+        EXPECT_EQ(1, OpenTextEditor(&frame, u"t", u"ab\U00020000c", out, c.size));
+        EXPECT_EQ(Utf8(c.expected), Utf8(out));
+        // The units from size on are as they were.
+        EXPECT_EQ(std::string(9 - c.size, '#'), Utf8(out + c.size));
+    }
+    // What is typed in the dialog reaches the buffer.
+    char16_t edited[8] = u"###";
+    AnswerEditor(display, 1, u"new");
+    EXPECT_EQ(1, OpenTextEditor(&frame, u"t", u"", edited, 8));
+    EXPECT_EQ("new", Utf8(edited));
+    // Size 0 writes nothing. It comes last, so that no later loop meets steps it may leave.
+    char16_t untouched[4] = u"###";
+    AnswerEditor(display, 1);
+    OpenTextEditor(&frame, u"t", u"text", untouched, 0);
+    EXPECT_EQ("###", Utf8(untouched));
 }
 
 TEST_F(TextEditor, TheEditGrowsWithTheDialog)
